The one-pixel horizontal and vertical strokes in the progress window's animations look washed out. The page frame and its text, the line under the magnifier, the ground under the bars and the ball, the hourglass rims and the straight edges of the arrow are each smeared over two rows or columns in a paler colour, which is very noticeable in a 16-pixel picture. The page's last text line also runs into the frame, and the hourglass sand has a blurred surface. These strokes should be sharp and in their full colour, the sand should move by whole pixel rows, and shapes should shift by no more than half a pixel.

The frames are painted with antialiasing, and in that mode Qt centres a pen on the mathematical coordinate. A one-pixel pen at y = 14 therefore covers the band from 13.5 to 14.5, which is half of pixel row 13 and half of row 14. The drawing functions pass whole numbers, as if they named pixels, so their horizontal and vertical strokes come out two pixels wide at about half strength.

The ground line under the bar chart shows this with real values. `p.drawLine(1, 14, 14, 14)` with `kInk`, which is (36, 74, 122), gives roughly (146, 165, 189) in rows 13 and 14 on white, and the intended ink colour appears in neither. The default square cap adds half a pixel at each end, so columns 0 and 14 are only partly covered as well. The same call draws the ground under the ball.

It is worse with `kLight`, which is already pale at (184, 204, 228). The line under the magnifier at y = 12 fades to about (220, 230, 242) over rows 11 and 12, which hardly stands out from the white background. On the page, the two unread text lines suffer in the same way.

The page has a second symptom with the same cause. Its last text line is at 4 + 3 * 3 = 13 and covers 12.5 to 13.5, while the bottom of the frame at y = 14 covers 13.5 to 14.5. Both strokes land in pixel row 13, so text and frame run together. Moving everything down to the nearest pixel centre would put that text line in row 13, directly against the frame in row 14. I move the text up by half a pixel instead, to rows 3, 6, 9 and 12, which leaves one white row inside the frame at the top and at the bottom.

The simplest alternative is to turn antialiasing off, but the lens, the balls, the arrow head and the sides of the hourglass need it, because they would become jagged at this size. Translating the painter by half a pixel for every animation is no better: it would also move `fillRect` calls that already sit on whole pixels, such as the bars, and blur those. The right place to fix this is the coordinates of the strokes that are wrong.

For plain horizontal lines I prefer filling a run of pixels to drawing a pen line at .5 coordinates. A small helper, `FillRow`, takes the first and last column, the row and the colour, and fills a rectangle one pixel high. It needs no reasoning about caps, and its arguments mean pixels, which is what the existing numbers were meant to say. With it the ground becomes columns 1 to 14 of row 14 in exact `kInk`, and row 13 holds only what stands on the ground. The bars end at y = 14 and the squashed ball's rectangle ends at 9.5 + 4.5 = 14, so both now rest on the line instead of overlapping it.

Outlines still need a pen, so they have to pass through pixel centres. The page frame becomes a rectangle from (3.5, 1.5) with the same width of 10 and height of 13, and its edges fill columns 3 and 13 and rows 1 and 14. The text in columns 5 to 11 keeps one white column between itself and the frame on either side.

In the hourglass, the rims at y = 1 and y = 15 each straddle two rows. I move them outwards to 0.5 and 15.5, so they fill rows 0 and 15. Those rows are already half covered today, so the drawing does not reach into new pixels. Moving the rims inwards to 1.5 and 14.5 would also be sharp, but it would shorten the bulbs and cover rows 1 and 14, where the outermost row of sand lies when a bulb is full.

The sand has to move along with the rims. Its height is already a whole number at every step, since 6.0 * (6 - step) / 6 is just 6 - step, but it hangs from 7.5 and stands on 14.5, so its surface always cuts a row in half. At step 3 the upper sand spans 4.5 to 7.5 and the lower 11.5 to 14.5. With the bases at 7 and 15, the same step gives rows 4 to 6 above and rows 12 to 14 below. The heights can then be integers, and the guards for an empty bulb stay, because step 0 has no lower sand and step 6 has no upper sand.

The arrow needs some care because it is rotated. The origin is translated to (8, 8), which is a corner between pixels, and quarter turns around it map coordinates ending in .5 to other coordinates ending in .5. One set of numbers is therefore sharp in all four directions. I shift the arrow along its axis by half a pixel, so that it runs from -6.5 to 6.5 and turns around its own middle, and I put the shaft edges at -2.5 and 2.5. For the arrow pointing right, the upper shaft edge now lies in row 5, where it used to be split between rows 5 and 6. The head keeps its 45-degree sides, which remain softly antialiased.

Nothing changes for the code that fetches the frames: the progress window still calls `AnimationFrames` with an animation number, and the frame runs in `kAnimations` and the 16-pixel size are declared in the header, which stays as it is. Only pixel values differ. The existing test probably looks at the number and size of the frames, but I still have to check that it does not compare exact pixels.

A useful test would read single pixels. In frame 4, the first of the bar chart, pixel (1, 14) should be exactly `kInk` while (1, 13) and (0, 14) are white. In frame 0, column 8 should be `kAccent` in rows 3 and 6, `kLight` in rows 9 and 12, and white in rows 2 and 13. For the arrow, checking one shaft edge pixel in each of the four frames would confirm that the rotation keeps the edges on whole pixels.

@@ -11,22 +11,30 @@
 const QColor kAccent(0xe0, 0x7a, 0x1f);
 const QColor kLight(0xb8, 0xcc, 0xe4);
 
+// The frames are drawn antialiased, which centres a pen on its coordinates: a one-pixel stroke
+// at a whole number smears over two rows or columns. Horizontal lines are therefore filled as
+// pixels, and the straight edges of outlines run through pixel centres, at coordinates in .5.
+
+// Fills the pixels of one row, from column first to column last.
+void FillRow(QPainter& p, int first, int last, int row, const QColor& color) {
+    p.fillRect(first, row, last - first + 1, 1, color);
+}
+
 // Animation 0: a log page whose lines are read one half after the other.
 void DrawPage(QPainter& p, int step) {
     p.setPen(QPen(kInk, 1));
     p.setBrush(Qt::white);
-    p.drawRect(3, 1, 10, 13);
+    p.drawRect(QRectF(3.5, 1.5, 10, 13));
+    // The text is in rows 3 to 12, one white row away from the frame in rows 1 and 14.
     for (int line = 0; line < 4; ++line) {
         const bool read = (line < 2) == (step == 0);
-        p.setPen(QPen(read ? kAccent : kLight, 1));
-        p.drawLine(5, 4 + 3 * line, 11, 4 + 3 * line);
+        FillRow(p, 5, 11, 3 + 3 * line, read ? kAccent : kLight);
     }
 }
 
 // Animation 1: a magnifier that moves over a line of text.
 void DrawMagnifier(QPainter& p, int step) {
-    p.setPen(QPen(kLight, 1));
-    p.drawLine(1, 12, 14, 12);
+    FillRow(p, 1, 14, 12, kLight);
     const int x = step == 0 ? 2 : 7;
     p.setPen(QPen(kInk, 2));
     p.setBrush(Qt::white);
@@ -37,8 +45,7 @@
 // Animation 2: a bar chart growing bar by bar.
 void DrawBars(QPainter& p, int step) {
     static const int heights[] = {6, 10, 13};
-    p.setPen(QPen(kInk, 1));
-    p.drawLine(1, 14, 14, 14);
+    FillRow(p, 1, 14, 14, kInk);
     for (int bar = 0; bar <= step; ++bar)
         p.fillRect(2 + 4 * bar, 14 - heights[bar], 3, heights[bar], bar == step ? kAccent : kInk);
 }
@@ -56,8 +63,7 @@
 
 // Animation 4: a ball bouncing on the ground.
 void DrawBall(QPainter& p, int step) {
-    p.setPen(QPen(kInk, 1));
-    p.drawLine(1, 14, 14, 14);
+    FillRow(p, 1, 14, 14, kInk);
     p.setPen(Qt::NoPen);
     p.setBrush(kAccent);
     if (step == 0)
@@ -69,18 +75,20 @@
 // Animation 5: an hourglass whose sand runs down in seven steps.
 void DrawHourglass(QPainter& p, int step) {
     QPainterPath glass;
-    glass.moveTo(3, 1);
-    glass.lineTo(13, 1);
+    // The rims fill rows 0 and 15.
+    glass.moveTo(3, 0.5);
+    glass.lineTo(13, 0.5);
     glass.lineTo(8.5, 8);
-    glass.lineTo(13, 15);
-    glass.lineTo(3, 15);
+    glass.lineTo(13, 15.5);
+    glass.lineTo(3, 15.5);
     glass.lineTo(7.5, 8);
     glass.closeSubpath();
     p.setPen(Qt::NoPen);
-    p.setBrush(kAccent);
-    const double top = 6.0 * (6 - step) / 6, bottom = 6.0 * step / 6;
-    if (top > 0) p.drawRect(QRectF(4, 7.5 - top, 8, top));
-    if (bottom > 0) p.drawRect(QRectF(4, 14.5 - bottom, 8, bottom));
+    // Each step takes one pixel row from the upper sand, which is rows 1 to 6 when full,
+    // and adds one to the lower sand, which is rows 9 to 14 when full.
+    const int top = 6 - step, bottom = step;
+    if (top > 0) p.fillRect(4, 7 - top, 8, top, kAccent);
+    if (bottom > 0) p.fillRect(4, 15 - bottom, 8, bottom, kAccent);
     // The glass: clears the sand outside its outline, then its frame.
     QPainterPath outside;
     outside.addRect(0, 0, 16, 16);
@@ -96,13 +104,15 @@
     p.translate(8, 8);
     p.rotate(90.0 * step);
     QPainterPath arrow;
-    arrow.moveTo(-6, -2);
-    arrow.lineTo(1, -2);
-    arrow.lineTo(1, -6);
-    arrow.lineTo(7, 0);
-    arrow.lineTo(1, 6);
-    arrow.lineTo(1, 2);
-    arrow.lineTo(-6, 2);
+    // The origin is a corner between pixels, so coordinates in .5 are pixel centres
+    // in all four directions.
+    arrow.moveTo(-6.5, -2.5);
+    arrow.lineTo(0.5, -2.5);
+    arrow.lineTo(0.5, -6);
+    arrow.lineTo(6.5, 0);
+    arrow.lineTo(0.5, 6);
+    arrow.lineTo(0.5, 2.5);
+    arrow.lineTo(-6.5, 2.5);
     arrow.closeSubpath();
     p.setPen(QPen(kInk, 1));
     p.setBrush(step % 2 ? kAccent : kLight);
